In a box that holds long lines as segments, erasing or replacing text can change the wrong line break. If a selection starts at the beginning of a long line and reaches into a later segment, erasing it by key, typing or pasting over it, or indenting it with Tab glues the rest to the line before. Backspace after Enter at a segment's start leaves the line split. Ctrl+Delete and Ctrl+Backspace beside a segment break erase no text. These keys and insertBoxText should affect exactly the text selected or next to the cursor, because a lost line break silently changes the document.

Whether a block continues the line before it rests on one block format property, ContinuesLine. That works as long as each block keeps its own format. It fails when a removal merges blocks, because Qt then decides which of the formats survives. Nothing in insertBoxText or in the key handler checks the result afterwards.

Qt's rule is the cause. When QTextDocument removes the separator between two blocks, it normally merges the second into the first and keeps the first block's format. If the first block is already empty at that moment, Qt drops that empty block instead, and the second block survives with its own format. A selection that starts at the very beginning of a block empties it before the separator goes. In that case the format of the last block touched wins.

Take a document with the line "x" followed by a long line of letters "a" stored as three segments. The first of the three has no mark and the other two have it. If I select the whole long line and press Tab, the indented text probably reaches insertBoxText with that selection. The present removeSelectedText empties the first two segments and drops them, so the block that remains is the third one, with its mark. `first` is then a segment, the text goes into it, and reading the document back gives "x", a tab and the letters on one line. The line break after "x" is gone. With the new lines the block where the selection starts is looked up before the removal. It is no segment, so the mark is cleared again and the text reads "x", a line break, a tab and the letters.

The opposite error exists too. Enter at the start of a segment leaves that segment empty but marked, and its letters move to a new block without the mark. Backspace should undo this. Instead Qt drops the empty block, the unmarked one survives, and the text still contains the line break. The user has to press Backspace a second time. With the new lines, the break's selection starts in the empty segment, so `continues` is true, and the surviving block gets the mark back after one key press.

So the rule I want is simple: whatever remains after a removal continues a line exactly when the block where the removal started did. If the removal starts in the middle of a block, Qt already follows this rule, and comparing the mark first means that nothing is written in that case. The comparison reads the raw property rather than isSegment. The first block of a document can also end up with a leftover mark, which isSegment does not count but which would pass to the blocks made from it later. Reading the property directly lets that mark be cleared too.

In insertBoxText the correction fits inside the edit block that is already open, so undo still treats the whole replacement as one step. It has to happen before the branch on `from`, since that branch depends on whether the cursor's block is a segment. The find and replace dialog also goes through insertBoxText, so its replacements follow the same rule.

In keyPressEvent the base class does the removing, and I want to leave it there, because it also decides which keys type something. I therefore record the start of the block and whether it is a segment before the call, and compare afterwards. I keep the block's start rather than the selection's, because a paste may cut the block again, and the selection's position could then lie in a later piece that rightly has the mark. The values must be copied beforehand, since a QTextCursor moves along with changes to its document.

Backspace and Delete without a selection need one extra step. Correcting the mark uses joinPreviousEditBlock, which only joins a previous change that was itself made in an edit block. As far as I know, Qt removes a selection in an edit block but a single character without one. So when one of these keys is about to take a line break, the handler selects that break first and the base class removes it as a selection. The correction then belongs to the same undo step. At the very start or end of the document movePosition selects nothing, and the key behaves as before.

The word keys have a related fault. The present `forward` and `backward` include Delete and Backspace but not DeleteEndOfWord and DeleteStartOfWord. With the cursor at the end of a segment, Ctrl+Delete therefore takes only the segment break, and the text read back is unchanged. Once those keys count as erasing keys, they step over the break as Delete does and then erase the word beyond it. They also have to be excluded from `visual`, because they follow the document's order and not the screen's.

I considered preventing the problem at the source, by giving all blocks of a selection the same mark before the key is handled. That would modify the document for keys such as copy, which change nothing, so correcting afterwards is safer. Undo and redo must still be left alone, because any change after them would discard the steps still to be redone. The handler now returns early for both, which covers the mark and the cutting together.

The correction covers key presses and insertBoxText. Cut and Delete chosen from the context menu probably go straight to the base class without either, and so does the removal after dragging text away. Reaching those would need an override that this class does not declare, so I leave them as they are.

Tests should compare boxText after each case: the long line after "x" indented with Tab, and a selection from its start into a later segment that is erased, typed over and pasted over. They should also cover Enter followed by Backspace at a segment's start, and both word keys on either side of a break. After each one, a single undo should bring back the previous text. One more test should erase the first segment of a document's first line and then press Enter there, to show that no leftover mark swallows the new line break.

@@ -5,7 +5,8 @@
  * joinSegments, which drops the breaks again; both go by one block format property. In a box wired
  * by attachEditKeys, a key press first updates the shift state and typing mode, then reaches
  * EditKeyPress, which depends on them. Unless used up there, it goes on to the box, where
- * WizardTextBox steps over segment breaks.
+ * WizardTextBox steps over segment breaks. A removal that merges blocks can leave the wrong block's
+ * format behind, so insertBoxText and WizardTextBox put the segment mark right after one.
  */
 #include "textboxes.h"
 
@@ -53,6 +54,29 @@
 {
     return block.isValid() && block.blockNumber() > 0
            && block.blockFormat().boolProperty(ContinuesLine);
+}
+
+// Whether the block has the mark at all. isSegment never counts the first block, but a mark left
+// on it would pass to the blocks made from it later.
+bool hasMark(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(ContinuesLine);
+}
+
+// Marks the block as a segment or takes the mark away. Needed after a removal across blocks: Qt
+// keeps the format of the first block, unless that was emptied on the way, as when the selection
+// starts at its beginning. Then the format of a later block survives, with the wrong mark.
+void setMark(const QTextBlock &block, bool continues)
+{
+    if (hasMark(block) == continues)
+        return;
+    QTextBlockFormat format = block.blockFormat();
+    if (continues)
+        format.setProperty(ContinuesLine, true);
+    else
+        format.clearProperty(ContinuesLine);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
 }
 
 // What ends a line for QTextCursor::insertText: CR LF, or one of these.
@@ -226,10 +250,13 @@
 {
     // One edit: the layout follows once, at its end.
     cursor.beginEditBlock();
+    // What remains continues a line only if the block where the selection starts did.
+    const bool continues = isSegment(cursor.document()->findBlock(cursor.selectionStart()));
     cursor.removeSelectedText();
     // Taken after the removal, which may have merged blocks, so that it is the block where the new
     // text begins.
     const QTextBlock first = cursor.block();
+    setMark(first, continues);
     // The blocks that insertText makes take the format of the cursor's block: after a line
     // break in a segment, the next line starts a block of its own first.
     qsizetype from = 0;
@@ -407,18 +434,21 @@
     // the breaks between segments there, so that it meets a character of the text.
     const bool backspace
         = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    const bool erasesBack = backspace || event == QKeySequence::DeleteStartOfWord;
+    const bool erasesOn
+        = event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
     const bool select
         = event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar;
     const bool forward = event == QKeySequence::MoveToNextChar
                          || event == QKeySequence::SelectNextChar
-                         || (event == QKeySequence::Delete && !cursor.hasSelection());
+                         || (erasesOn && !cursor.hasSelection());
     const bool backward = event == QKeySequence::MoveToPreviousChar
                           || event == QKeySequence::SelectPreviousChar
-                          || (backspace && !cursor.hasSelection());
+                          || (erasesBack && !cursor.hasSelection());
     // Arrow keys move by what the screen shows, so in right-to-left text they run against the
-    // document's order and take no step here. Delete and Backspace follow the document's order in
+    // document's order and take no step here. The erasing keys follow the document's order in
     // either case.
-    const bool visual = event != QKeySequence::Delete && !backspace;
+    const bool visual = !erasesOn && !erasesBack;
     const bool steps = (select || !cursor.hasSelection())
                        && (!visual || cursor.block().textDirection() == Qt::LeftToRight);
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
@@ -430,19 +460,41 @@
         cursor.setPosition(cursor.position() + 1, mode);
     while (steps && backward && cursor.atBlockStart() && isSegment(cursor.block()))
         cursor.setPosition(cursor.position() - 1, mode);
+    // A line break about to be erased is selected first: the box removes a selection as an edit
+    // block, which the correction of the mark below can join.
+    if (!cursor.hasSelection()) {
+        if (erasesBack && cursor.atBlockStart())
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (erasesOn && cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    // Taken down now, since the cursor moves with the document. The start of the block is kept, not
+    // that of the selection, which may lie in a later piece once a paste has cut the block.
+    const bool hadSelection = cursor.hasSelection();
+    const QTextBlock start = document()->findBlock(cursor.selectionStart());
+    const int startsAt = start.position();
+    const bool continues = isSegment(start);
     if (cursor.position() != before)
         setTextCursor(cursor);
     QPlainTextEdit::keyPressEvent(event);
-    // A key that joined two segments, or typing that made one long, cuts the block again as
-    // part of the same edit.
+    // Undo and redo are left out, because a change after them would be a new edit and discard the
+    // steps still to be redone.
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo)
+        return;
+    // What a removed selection left continues a line only if the block where it started did.
+    const QTextBlock rest = document()->findBlock(startsAt);
+    const bool wrongMark = hadSelection && hasMark(rest) != continues;
+    // A key that joined two segments, or typing that made one long, cuts the block again. Both
+    // corrections are part of the same edit as the key.
     const QTextBlock block = textCursor().block();
-    // Undo and redo are left out, because a cut after them would be a new edit and discard the
-    // steps still to be redone.
-    if (block.length() - 1 > 2 * SegmentLength && event != QKeySequence::Undo
-        && event != QKeySequence::Redo && holdsSegments(document())) {
+    const bool tooLong = block.length() - 1 > 2 * SegmentLength && holdsSegments(document());
+    if (wrongMark || tooLong) {
         QTextCursor edit(document());
         edit.joinPreviousEditBlock();
-        cutIntoSegments(block);
+        if (wrongMark)
+            setMark(rest, continues);
+        if (tooLong)
+            cutIntoSegments(block);
         edit.endEditBlock();
     }
 }
